Splatting a point means visiting the 3 x 3 x 3 nodes around a node and walking down the tree along the point's path. The octree's tree-building code writes out the neighbourhood visit separately for densities, inverse densities and normals, and writes out the walk that creates missing children in three places as well. Any correction to either has to be repeated in each copy, and a missed copy would make the passes disagree without any error. Each of these two traversals should be defined once and shared. The resulting tree, densities, normals and sample weights must stay exactly as they are today.

Three members of the octree do the same work around a node. SplatDensity, InverseDensityAt and SplatNormalAtNode each declare a 3 x 3 array w, fill it with OctreeDetail::splatWeights, fetch a level with key.getCreate, run three nested loops and ignore null slots. Only the action on each neighbour differs: one adds to a weight, one sums weights, and one adds a scaled normal.

The walk down the tree is repeated in the same way. SplatOrientedPoint walks from its current node to top, splatDensities walks from the root to kd, and splatNormals has a local lambda called descend. All three test for missing children, call initChildren and step into the child given by childIndexContaining. That makes six pieces of code for two ideas.

This matters because the passes depend on each other. The density pass writes the weights that InverseDensityAt reads back, so both must agree on which slot belongs to which axis weight. If somebody changed the slot order in one loop only, everything would still compile and the density estimate would simply be wrong. The same holds for the descent: if two passes chose different children for the same point, its density and its normal would land on different paths.

I want one function for each idea, and I want them local to this source file. Declaring new members would mean changing the class, although none of its state needs to change. Templates over the node type in the unnamed namespace, next to lengthOf, are enough, because everything they need can be passed in: the node, the point, the neighbour key and the allocator.

For the neighbourhood I follow a pattern the program already uses. OctreeDetail has helpers such as forEachParentTap, which call a function with a node and its weight. The new forEachSplatNeighbor is similar, but it passes the three axis weights wx, wy and wz separately instead of their product. The reason is rounding. The three callers multiply in different orders and convert to float at different points, and a single precomputed product could change the last bit of some results.

So each caller keeps its own expression. SplatDensity still computes wz * (wx * wy * sampleWeight) and converts the result to float before adding it. InverseDensityAt still starts from the node's weight and multiplies by wz, wx and wy in that order. SplatNormalAtNode still converts wx * wy * wz to float and scales the normal with it. The loops also keep their order, with i outermost and k innermost. That order matters for the float sum in InverseDensityAt and for the order in which normals are appended.

A small example shows that the arithmetic is unchanged. Suppose the weights of one neighbour are 0.75 on all three axes and sampleWeight is 2. The present line computes 0.75 * (0.75 * 0.75 * 2), which is 0.84375, and adds that to the neighbour's weight. The lambda receives 0.75 as wx, wy and wz and computes the same 0.84375. With a stored weight of 4, InverseDensityAt adds 4 * 0.75 * 0.75 * 0.75 = 1.6875 to its sum both before and after.

The boosted weights are the one thing that differs in the setup. SplatDensity passes true to splatWeights, while the other two members pass false. I keep this as an explicit density argument of the shared function, so the difference is visible at each call. Hiding it behind a default would make it easy to add a caller that uses the wrong weights.

The descent needs the child choice, which today is the body of childIndexContaining. That member is private, so a free function cannot call it. I therefore let the body become the free function octantOf and have the member return its result. The class still declares childIndexContaining, other members can go on using it, and the rule about a point lying exactly on the centre exists only once. For a centre at 0.5 on every axis and p = (0.6, 0.2, 0.7), the bits for x and z are set, so both names give 1 | 4 = 5.

descendTo runs while the node's depth is less than the requested depth, creates children where there are none, and returns the node it reaches. If the node is already at that depth, it comes back unchanged. SplatOrientedPoint relies on this: the preceding loop has moved the node up until its depth is at most top, so the call either does nothing or goes down to top exactly. In splatNormals, the step to maxDepth likewise starts from the root or from the kd node, just as the lambda does now.

splatDensities needs slightly more care, because it must splat at every depth on the way and not only at the last one. Today it splats, steps down while the depth is less than kd, and splats once more at the end. I splat at the root first and then loop over depth from 1 to kd, calling descendTo for a single level before each further splat. For kd = 2 both forms splat at depths 0, 1 and 2. For kd = 0 both splat only at the root. Each splat still happens before the next level is created, so nodes are taken from the allocator in the same order.

There is another walk near the start of SplatOrientedPoint that I leave alone on purpose. It must not create anything: when children are missing, it reports an error and returns -1. Putting it through descendTo would create the kernel-depth path and remove that failure. Adding a creation switch to descendTo for a single caller would make the shared function harder to read than the loop it replaces.

In terms of cost, I expect no meaningful difference. The visitors are passed as template parameters rather than as std::function, so the compiler can inline them into the loops. The weights are still computed once per call and the neighbour level is still fetched once per call. I would not claim a speed-up, because the aim is to have a single definition of each traversal.

The tests should pin down equality rather than new behaviour. The existing build test already calls InverseDensityAt, AdaptiveDepth and SplatNormalAtNode directly and runs BuildTree, so it covers most of this path. A useful addition would check that a density pass with kd = 2 leaves weight at depths 0, 1 and 2 along a point's path. Another would check that a point exactly on a cell centre goes to child 0. Both should hold before and after this change.

@@ -24,10 +24,9 @@
     return std::sqrt(v.squareLength());
 }
 
-}  // namespace
-
-template <class Data>
-int Octree<Data>::childIndexContaining(const Node* node, const Point3D<float>& p)
+// Index of the child octant of node that contains p; node need not have children yet.
+template <class Node>
+int octantOf(const Node* node, const Point3D<float>& p)
 {
     Point3D<float> centre;
     float width;
@@ -41,32 +40,61 @@
     return child;
 }
 
-template <class Data>
-void Octree<Data>::SplatDensity(Node* node, const Point3D<float>& p, NeighborCache3<Node>& key, float sampleWeight)
+// Follows the path of p from node down to the given depth, creating children where they are
+// missing, and returns the node reached. A node already at that depth is returned as it is.
+template <class Node>
+Node* descendTo(Node* node, const Point3D<float>& p, int depth, Allocator<Node>& allocator)
+{
+    while (node->depth < depth) {
+        if (!node->children)
+            node->initChildren(allocator);
+        node = &node->children[octantOf(node, p)];
+    }
+    return node;
+}
+
+// Calls visit(other, wx, wy, wz) for the 3x3x3 nodes around node, creating the missing ones, with
+// the spline weights of p along each axis; slots outside the cube are skipped. With density the
+// weights are the boosted ones of the density pass. The weights are handed over one by one because
+// the callers multiply them in different orders, which decides how the results round.
+template <class Node, class Visit>
+void forEachSplatNeighbor(Node* node, const Point3D<float>& p, NeighborCache3<Node>& key,
+                          Allocator<Node>& allocator, bool density, Visit visit)
 {
     double w[3][3];
-    OctreeDetail::splatWeights(node, p, w, true);
-    // Spreads sampleWeight over the 3x3x3 neighbours, using the product of per-axis weights.
-    const Level3& level = key.getCreate(node, allocator);
+    OctreeDetail::splatWeights(node, p, w, density);
+    const NeighborLevel<Node, 3>& level = key.getCreate(node, allocator);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             for (int k = 0; k < 3; ++k)
                 if (Node* other = level.neighbors[i][j][k])
-                    other->nodeData.weight += float(w[2][k] * (w[0][i] * w[1][j] * sampleWeight));
+                    visit(*other, w[0][i], w[1][j], w[2][k]);
+}
+
+}  // namespace
+
+template <class Data>
+int Octree<Data>::childIndexContaining(const Node* node, const Point3D<float>& p)
+{
+    return octantOf(node, p);
+}
+
+template <class Data>
+void Octree<Data>::SplatDensity(Node* node, const Point3D<float>& p, NeighborCache3<Node>& key, float sampleWeight)
+{
+    // Spreads sampleWeight over the 3x3x3 neighbours, using the product of per-axis weights.
+    forEachSplatNeighbor(node, p, key, allocator, true, [&](Node& other, double wx, double wy, double wz) {
+        other.nodeData.weight += float(wz * (wx * wy * sampleWeight));
+    });
 }
 
 template <class Data>
 float Octree<Data>::InverseDensityAt(Node* node, const Point3D<float>& p, NeighborCache3<Node>& key)
 {
-    double w[3][3];
-    OctreeDetail::splatWeights(node, p, w, false);
-    const Level3& level = key.getCreate(node, allocator);
     float sum = 0;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k)
-                if (const Node* other = level.neighbors[i][j][k])
-                    sum += float(other->nodeData.weight * w[2][k] * w[0][i] * w[1][j]);
+    forEachSplatNeighbor(node, p, key, allocator, false, [&](const Node& other, double wx, double wy, double wz) {
+        sum += float(other.nodeData.weight * wz * wx * wy);
+    });
     // A zero sum gives an infinite inverse density.
     return float(1.0 / sum);
 }
@@ -106,23 +134,15 @@
 void Octree<Data>::SplatNormalAtNode(Node* node, const Point3D<float>& p, const Point3D<float>& n,
                                      NeighborCache3<Node>& key)
 {
-    double w[3][3];
-    OctreeDetail::splatWeights(node, p, w, false);
-    const Level3& level = key.getCreate(node, allocator);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k) {
-                Node* other = level.neighbors[i][j][k];
-                if (!other)
-                    continue;
-                // A node gets a normal slot the first time any point splats onto it.
-                if (other->nodeData.normalIndex < 0) {
-                    other->nodeData.normalIndex = static_cast<int32_t>(normals->size());
-                    normals->push_back(Point3D<float>());
-                }
-                (*normals)[static_cast<size_t>(other->nodeData.normalIndex)] +=
-                    n * float(w[0][i] * w[1][j] * w[2][k]);
-            }
+    forEachSplatNeighbor(node, p, key, allocator, false, [&](Node& other, double wx, double wy, double wz) {
+        // A node gets a normal slot the first time any point splats onto it.
+        int32_t& index = other.nodeData.normalIndex;
+        if (index < 0) {
+            index = static_cast<int32_t>(normals->size());
+            normals->push_back(Point3D<float>());
+        }
+        (*normals)[static_cast<size_t>(index)] += n * float(wx * wy * wz);
+    });
 }
 
 template <class Data>
@@ -161,11 +181,7 @@
     // The node is moved from kernel depth up or down to top, creating children on the way down.
     while (node->depth > top)
         node = node->parent;
-    while (node->depth < top) {
-        if (!node->children)
-            node->initChildren(allocator);
-        node = &node->children[childIndexContaining(node, p)];
-    }
+    node = descendTo(node, p, top, allocator);
     const auto splatScaled = [&](Node* at, float fraction) {
         // The normal is scaled by weight divided by the cell volume. For example, at depth 3 the
         // volume is 1/512, so the factor is 512 * weight.
@@ -310,13 +326,11 @@
         Node* node = &root;
         // The point is splatted at every depth from the root to kd, creating children along its
         // path.
-        while (node->depth < kd) {
+        SplatDensity(node, p, key, sampleWeight);
+        for (int depth = 1; depth <= kd; ++depth) {
+            node = descendTo(node, p, depth, allocator);
             SplatDensity(node, p, key, sampleWeight);
-            if (!node->children)
-                node->initChildren(allocator);
-            node = &node->children[childIndexContaining(node, p)];
-        }
-        SplatDensity(node, p, key, sampleWeight);
+        }
     }
 }
 
@@ -328,14 +342,6 @@
     float position[3], normal[3];
     Point3D<float> p;
     int32_t used = 0;
-    const auto descend = [&](Node* node, int depth) {
-        while (node->depth < depth) {
-            if (!node->children)
-                node->initChildren(allocator);
-            node = &node->children[childIndexContaining(node, p)];
-        }
-        return node;
-    };
     stream.rewind();
     while (stream.readPoint(position, normal)) {
         if (!unitCubePosition(toCube, position, p))
@@ -360,11 +366,11 @@
             Node* node = &root;
             sampleWeight = 1;
             if (kd != 0) {
-                node = descend(node, kd);
+                node = descendTo(node, p, kd, allocator);
                 sampleWeight = InverseDensityAt(node, p, key);
             }
             n *= sampleWeight;
-            SplatNormalAtNode(descend(node, maxDepth), p, n, key);
+            SplatNormalAtNode(descendTo(node, p, maxDepth, allocator), p, n, key);
         }
         weightSum += sampleWeight;
         if (screening)
